A type 101 event that reaches probe-0 from another instance, or as a broadcast, can make the probe send itself further events if its payload is the size of an int. Those extra events pollute the record that tests compare. Only an event probe-0 directed to itself should continue a chain.

The `chain` command sends an event of type `kChain` from the probe to itself, with the number of events still due as its payload. `ProbeEvent` continues the chain by decrementing that number and sending the next event. It decides by type and size alone: any event of type `kChain` whose size equals `sizeof left` has its payload read as a counter. The type is not private to the probe, because number 101 is also `EVT_START_ECO0146_DNS`, so a genuine or injected event of that type can pass the same test.

Suppose an event of type 101 arrives from `wan-0`, directed to `probe-0`, with the payload bytes 05 00 00 00. On a little-endian host, `left` becomes 5, so the probe sends itself four more events with the counters 4, 3, 2 and 1. Each of them goes into `g_seen` and `g_events` like any other delivery, so a test sees five events where one was sent. With larger bytes the chain runs far longer, and the smallest int would even overflow in `--left`. With the new condition the generator `wan-0` differs from the probe's name, so only the one event is recorded.

The command passes `inst->name` as both generator and destination, and those two fields identify a chain event without touching its payload. Checking the destination as well as the generator matters because a broadcast carries an empty destination, so even the probe's own broadcast no longer starts a chain. Moving `kChain` to another number would only shift the collision to another real event, and a marker in the payload would change the `size` and `data` that are recorded for chain events. A single global counter would mix up two chains that are queued at once, whereas the payload keeps them separate.

For the command itself the results stay the same: `chain 3` still delivers the counters 3, 2 and 1 and then stops, since the next event is sent only while `left` is above 1. An event injected with the probe's name in both fields still continues a chain, which is right because it equals what the command sends. A test should pin down that a directed type 101 event from another generator, with a four-byte payload, leaves exactly one record, that a subscribed broadcast does the same, and that `chain 3` still leaves three.

@@ -290,19 +290,30 @@
     return EMgrSendEvent(static_cast<uint32_t>(count(value)), 1, inst->name, nullptr, "x", 1) == 0 ? 0 : 1;
   }
   if (std::strcmp(key, "chain") == 0) {
-    // That many events to itself, each sent by the handler of the one before.
+    // That many events to itself, each sent by the handler of the one before
+    // (continue_chain, which knows them by their generator and destination).
     int n = count(value);
     return EMgrSendEvent(kChain, 1, inst->name, inst->name, &n, sizeof n) == 0 ? 0 : 1;
   }
   return 1;
+}
+
+// Sends the next event of a chain. The type, 101, is EVT_START_ECO0146_DNS
+// too: an event from another instance, or a broadcast, is only recorded.
+void continue_chain(const Instance_s *inst, const Event_s *e) {
+  int left = 0;
+  if (e->type != kChain || e->size != sizeof left) return;
+  if (std::strcmp(e->generator, inst->name) != 0 || std::strcmp(e->destination, inst->name) != 0) return;
+  std::memcpy(&left, e->data, sizeof left);
+  if (left <= 1) return;
+  left--;
+  EMgrSendEvent(kChain, 1, inst->name, inst->name, &left, sizeof left);
 }
 
 int32_t ProbeEvent(Manager_s *, Instance_s *inst, Event_s *e) {
   g_seen.push_back(std::to_string(e->type) + " " + e->generator);
   record(g_events, e);
-  int left = 0;
-  if (e->type == kChain && e->size == sizeof left) std::memcpy(&left, e->data, sizeof left);
-  if (--left > 0) EMgrSendEvent(kChain, 1, inst->name, inst->name, &left, sizeof left);
+  continue_chain(inst, e);
   // A lease list answered to the probe is the asker's to free (u32 count,
   // then the array's pointer).
   struct {
